The E and Periodic columns of a row file understand only numbers that come to 0 or 1. A file edited in a spreadsheet or by hand can easily hold TRUE, FALSE, on or off there. Today each of these is treated as invalid: the column gets 0 and the text is reported as replaced, so a row marked TRUE silently loses its flag value. Please let both columns accept true/false and on/off, in any letter case and with blanks around the word. Numbers, empty text and other invalid text must behave as they do now.

StoreRowColumn handles E and Periodic in the same way. Both cases pass WholeInRange(text, 0, 1) to StoreOr, with 0 as the fallback. WholeInRange relies on ParseWholeNumber, so only text that reads as a decimal number can give a value. A word such as TRUE is not a number, so the result is nullopt and the fallback is stored.

The result is worst for the words that mean 1. With "TRUE" in the E column, the present code calls set_CAN_Send29 with 0 and returns FieldRead::Replaced. FrameOfRow uses the extended format when CAN_Send29 is exactly 1, so the row changes from extended to standard format. In the Periodic column the same text stores 0 through set_CAN_SendCycleOperation. The words that mean 0 end up with the right value by luck, but they are still reported as replaced. Both the CSV and the workbook import collect such fields in their list of replaced values, so the user is told about a problem that is not one.

I want a single helper, FlagValue, that both cases use in place of the direct WholeInRange call. It first compares the text with a small table of words, and when none matches it returns WholeInRange(text, 0, 1). Keeping that call as the last step means that numeric text goes through the same parsing and bounds as before. "1.4" still rounds to 1 and is taken, and "2" is still out of range and replaced by 0.

The other obvious place would be ParseWholeNumber or ParseDecimal, but that would be wrong. Both are public, the CSV import uses ParseWholeNumber for the row number, and the row editor uses ParseDecimal for the DLC. A row number of "on" or a DLC of "true" makes no sense, so the words have to stay out of the general number rules. WholeInRange is not the right place either, because it also serves columns with other ranges, such as DLC. The words belong to the two flag columns, so the helper should too.

The table holds four entries: true and on give 1, false and off give 0. I keep it short on purpose, because each word accepted in a file is a promise that later versions have to keep. None of these words can be read as a decimal number, so checking them before the numeric rule cannot change the meaning of any number. A table also keeps each word next to its value, which is easier to check than a chain of comparisons.

Letter case needs some care. Spreadsheets tend to write TRUE in capitals, while people type True or on. I compare with a small ASCII lowering function instead of std::tolower, because std::tolower depends on the current locale and has undefined behaviour for negative char values other than EOF. File text may well contain bytes outside ASCII. With the ASCII function, such a byte is simply left as it is and fails to match. The comparison also checks the length first, so "truex" or "o" does not pass as a word.

Surrounding blanks are the next question. The header says that ParseDecimal allows them, so " 1 " is already a valid flag. It would be odd if " on " were refused next to it, so FlagValue runs the text through TrimBlanks before it compares words. The fallback to WholeInRange still gets the untrimmed text, which keeps that path identical to the present one. Blanks inside a word, as in "o n", do not match and are still rejected.

Empty text must still count as FieldRead::Empty, since the header defines that as a short line or an empty cell. StoreOr receives the raw text as its first argument, and I leave that argument alone. For "", no word matches, WholeInRange gives nullopt, 0 is stored and the result is Empty, just as now. A text of one blank also matches no word and goes to the numeric rule, so it gets the same answer as today.

With the helper in place, "TRUE" in E stores 1 and returns FieldRead::Taken, where the present code stores 0 and returns Replaced. "Off" in Periodic stores 0 in both versions, but the result changes from Replaced to Taken. The table in memory still holds only 0 or 1 for these columns, so the files written from it probably need no change at all. The comment on the E case says that the two columns accept only 0 or 1, and the opening comment describes the parsing, so both need to mention the words.

A test should cover each of the four words in both columns, in mixed case and with a blank on either side, and check the stored number as well as the returned FieldRead. It is best to set the row to the opposite value first, so that a stored 0 proves something. Beside that, I would pin "1.4", "2", "truex" and "" to their present results, and check that "on" in the DLC column is still replaced by 8. Whether the workbook reader hands over a boolean cell as the word TRUE still has to be checked. If it hands over a digit instead, that file already works and stays unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the row field text rules: hex and decimal formatting, strict parsing, and clamping of
  * stored numbers to their defaults. StoreRowColumn parses one column through a range-checked
- * helper. It hands the value, or the column's default, to StoreOr, which always stores something
+ * helper; the flag columns E and Periodic also take a word such as TRUE or off. StoreRowColumn
+ * hands the value, or the column's default, to StoreOr, which always stores something
  * and reports whether the text was taken, empty or replaced. RowColumnText goes the other way,
  * producing the text each column shows.
  */
@@ -29,6 +30,21 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` in any letter case; `word` itself is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  // Without this check "truex" would pass for "true".
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (LowerAscii(text[i]) != word[i]) return false;
+  }
+  return true;
 }
 
 // Whole number by the decimal rules, kept only inside [low, high].
@@ -37,6 +53,29 @@
   // Both bounds are inclusive: for DLC, "8" passes and "9" gives nullopt.
   if (!v || *v < low || *v > high) return std::nullopt;
   return v;
+}
+
+// A word that a flag column takes besides the numbers 0 and 1.
+struct FlagWord {
+  std::string_view word;  // in lower case, as IsWord expects
+  int32_t value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// A flag as 0 or 1: one of kFlagWords, or a number by the decimal rules.
+std::optional<int32_t> FlagValue(std::string_view text) {
+  // Blanks around a word are allowed, as they are around a decimal number.
+  const std::string_view trimmed = TrimBlanks(text);
+  for (const FlagWord& flag : kFlagWords) {
+    if (IsWord(trimmed, flag.word)) return flag.value;
+  }
+  return WholeInRange(text, 0, 1);
 }
 
 std::optional<uint32_t> HexInRange(std::string_view text, uint32_t high) {
@@ -182,8 +221,9 @@
                          PeriodFraction period) {
   switch (column) {
     case RowColumn::E:
-      // E and Periodic accept only 0 or 1, defaulting to 0. "1.4" rounds to 1 and is taken.
-      return StoreOr(text, WholeInRange(text, 0, 1), 0,
+      // E and Periodic accept 0, 1 or a flag word, defaulting to 0. "1.4" rounds to 1 and is
+      // taken, and "TRUE" is taken as 1.
+      return StoreOr(text, FlagValue(text), 0,
                      [&](int32_t v) { db.set_CAN_Send29(i, static_cast<uint8_t>(v)); });
     case RowColumn::ID:
       // Hex allows no blanks, so " 7DF" is Replaced and the row gets ID 1.
@@ -205,7 +245,7 @@
                      row_default::kPeriod, store);
     }
     case RowColumn::Periodic:
-      return StoreOr(text, WholeInRange(text, 0, 1), 0,
+      return StoreOr(text, FlagValue(text), 0,
                      [&](int32_t v) { db.set_CAN_SendCycleOperation(i, v); });
     // Only the data byte columns reach this point. "1FF" exceeds 0xFF and is replaced by 0.
     default:
